The archives that the CheckBookArchive tests build in memory have no extra field and no comment on any entry, although common ZIP tools write extra fields as a matter of course. A check that stepped over the name alone would pass these cases and then reject a sound manual archive. The tests should cover archives whose entries carry an extra field, a comment or both. They should accept sound ones, still catch a misplaced file behind such data, and still name entry 2 when its signature is broken or when entry 1 misstates either length.

Each central directory entry in a ZIP archive has 46 fixed bytes, followed by the name, an extra field and a comment. The last two may be empty, and their lengths sit at offsets 30 and 32, right after the name length at 28. Zip writes the name length and then 16 zero bytes, so both of the other lengths are always 0. Its own comment says so. The result is a valid archive, but only of the simplest kind.

This matters because a reader has to add all three lengths to 46 to find the next entry. With two of them fixed at 0, a reader that adds only the name length lands in the same place as a correct one. The cases in the table therefore cannot tell the two apart. The header promises a check on a ZIP archive whose entries all lie under book/, and extra fields are ordinary in such archives because many tools store timestamps there.

Take the names "book/a.html" and "index.html". Zip puts the directory at offset 15, and the first entry takes 46 + 11 = 57 bytes today, so the second entry starts at 72 whether or not the reader looks at offsets 30 and 32. With a 9-byte extra field and the 6-byte comment "a note" on each entry, the second one starts at 87. A reader that skips only the name would look at 72, find the start of the extra field instead of a signature, and most likely report damage at entry 2. A correct reader reaches "index.html" and reports that it is not under book/, which is the message I expect.

I give Zip two more defaulted parameters, one for the extra field and one for the entry comment, and it puts the same values on every entry. The existing calls pass names and sometimes the archive comment, so they keep compiling and still get the same bytes: two zero lengths plus 12 zeros are the 16 zeros from before. A struct per entry would allow mixed archives, but every call would have to be rewritten for it, and no case I want needs entries that differ. Splicing bytes into a finished archive is worse, because the directory size in the end record would then need repair as well.

That size needs no change of its own. Zip computes it from the length of the string so far, minus the 12 bytes of the end record and the directory offset, so the longer entries are counted automatically. For the extra field I use a well-formed timestamp block: the tag "UT", a data size of 5, a flag byte and four bytes of time. A reader that parses extra fields would then have no reason to object to it.

Among the accepted cases, one has only the extra field and one has only the comment, so a failure points at the length that was missed. The comment in the second is "see ..\old.html". It contains a backslash and a step upwards, both of which are faults in a name, so the case also pins down that the text after the name is not judged as part of it.

The damage cases need the same treatment. Breaking the signature of the second entry must still give "0: the central directory is damaged at entry 2" when extra data lies before it. I also raise each of the two lengths in the first entry by one. That entry is "book/" and takes 46 + 5 + 9 + 6 = 66 bytes, so the second starts at 81. With the extra field length at 10 instead of 9, the walk arrives at 82 and meets the second byte of the signature. Entry 1 itself still looks whole, so entry 2 is the one to be named.

All of this assumes that CheckBookArchive follows the ZIP layout and adds both lengths as it walks. It probably does, since the comment in Zip bothers to mention that they are 0, but this still has to be checked by running the tests. I leave out lengths that run past the end of the directory, because I would have to guess which entry the message names there.

@@ -68,22 +68,28 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// A timestamp as ZIP tools store it: the tag, the data's size of 5, a flag byte and the time.
+const std::string kExtraField("UT\x05\0\x03\0\0\0\0", 9);
+
 // The central directory and its end record of an archive holding `names`:
-// all the check reads.
-std::string Zip(const std::vector<std::string>& names, const std::string& comment = "") {
+// all the check reads. Every entry carries the same `extra` field and `entryComment`.
+std::string Zip(const std::vector<std::string>& names, const std::string& comment = "",
+                const std::string& extra = "", const std::string& entryComment = "") {
   // Puts the directory at offset 15 instead of 0, so the check has to take its start from the end
   // record.
   std::string zip = "local file data";
   const std::uint32_t directory = static_cast<std::uint32_t>(zip.size());
   for (const std::string& name : names) {
     Put(zip, 0x02014b50, 4);
-    // 4 bytes of signature and 24 of filler put the name length at offset 28; its 2 bytes and 16
-    // more complete the 46 before the name. The zeros also leave the extra field and comment
-    // lengths at 0.
+    // 4 bytes of signature and 24 of filler put the name length at offset 28. The lengths of the
+    // extra field and the entry's comment follow at 30 and 32, and 12 more bytes complete the 46
+    // before the name.
     zip += std::string(24, '\0');
     Put(zip, static_cast<std::uint32_t>(name.size()), 2);
-    zip += std::string(16, '\0');
-    zip += name;
+    Put(zip, static_cast<std::uint32_t>(extra.size()), 2);
+    Put(zip, static_cast<std::uint32_t>(entryComment.size()), 2);
+    zip += std::string(12, '\0');
+    zip += name + extra + entryComment;
   }
   Put(zip, 0x06054b50, 4);
   Put(zip, 0, 4);
@@ -107,6 +113,12 @@
   } cases[] = {
       {"entries under book/", good, {}},
       {"with a comment", Zip({"book/a.html"}, "made by hand"), {}},
+      {"entries with an extra field", Zip({"book/", "book/a.html"}, "", kExtraField), {}},
+      // The comment would be at fault as a name, but it is none.
+      {"entries with a comment", Zip({"book/", "book/a.html"}, "", "", "see ..\\old.html"), {}},
+      {"a file beside book/ after an extra field and a comment",
+       Zip({"book/a.html", "index.html"}, "", kExtraField, "a note"),
+       {"0: entry \"index.html\" is not under book/"}},
       {"a file beside book/",
        Zip({"book/a.html", "index.html"}),
        {"0: entry \"index.html\" is not under book/"}},
@@ -129,6 +141,22 @@
   // entry. Entry 1 stays whole, which is why the message names entry 2.
   damaged[damaged.find("book/index.html") - 46] = 'X';
   ExpectProblems(CheckBookArchive(damaged), {"0: the central directory is damaged at entry 2"});
+
+  // The same damage behind an extra field and a comment.
+  const std::string tailed =
+      Zip({"book/", "book/index.html", "book/css/a.css"}, "", kExtraField, "a note");
+  damaged = tailed;
+  damaged[damaged.find("book/index.html") - 46] = 'X';
+  ExpectProblems(CheckBookArchive(damaged), {"0: the central directory is damaged at entry 2"});
+
+  // Either length of entry 1 one too high: the walk misses the start of entry 2 by a byte.
+  const std::size_t first = tailed.find("book/") - 46;
+  for (const std::size_t length : {first + 30, first + 32}) {
+    SCOPED_TRACE(length);
+    damaged = tailed;
+    ++damaged[length];
+    ExpectProblems(CheckBookArchive(damaged), {"0: the central directory is damaged at entry 2"});
+  }
 }
 
 std::string ReadWhole(const std::string& path) {
